The scan history keeps scans on disk so that a later run can use them, but the tests only ever work through the one history object that wrote the files. What a second history over the same folder does is unchecked: whether it finds the earlier scans, numbers new ones after them, applies its own limit, leaves other roots and unrelated files alone, and gives its own warning when the folder cannot be made. The checks on a kept file also stop at its path or time. Please cover reopening, and check that kept files hold the scan's root, file count and size.

The history's value lies in what remains after the program closes: files in a folder, found again by name. The present tests build a TScanHistory, add to it and question that same object. If an implementation remembered its entries in memory and listed them from there, it could satisfy such checks and still show an empty history on the next start. So the main need is a test in which one object writes, goes out of scope, and a second object over the same folder takes over.

The second weakness is how little is asked of a kept file. In the first test, ImportScan(newest) is checked for its timestamp, 103, and the file for the other root is checked for its path, "/other". Neither line looks at what was measured. The scans are built with sizes 1 and 2, yet those numbers are not compared with anything read back here. If the file for b were written with a size of 0, its path would still be "/other" and these lines would pass.

I want one helper that reads a history file back and compares it with the scan it came from: the path, the key, one file, and the total size of the root folder. I pass the expected size as a literal rather than take it from the source scan's own tree. If the import dropped the size, both trees would say 0 and agree with each other, while a literal 2 against 0 fails. I leave allocated bytes out, because Scan() gives only an asize, so an expectation there would rest on how the reader fills a missing field.

The helper opens a TScanReader on the tree it has just imported. The failure test already holds a reader on the source scan's tree, and a thread must not take a second reader on the same tree. Since the helper never reads the source tree and uses only its Path and Key strings, it is safe to call there. The folder pointer needs an ASSERT before its Total is read, so that an import without a root reports a failure instead of crashing the test program.

For the reopening test, the earlier history has the default limit and adds a at 100, 101 and 102 and b at 50. The later history has a limit of 2. Listing a through it must still give three entries, because the header ties removal to Add and not to construction or listing. This pins down that merely opening a folder with a smaller limit does not throw scans away.

Then the later history adds a at 102 again. The time is deliberate: it is a second already taken by a file the new object did not write. The name has to end in 000000000102-1.json.gz, which can only come out right if the number is chosen by looking at the folder. A counter held in the object would start over and would probably hit the earlier file. With four scans of a and a limit of 2, the scans from 100 and 101 go, and the two from 102 remain. This also makes one Add remove two files at once, which a history that always runs under the same limit does not need to do.

Two neighbours must survive that removal. The single scan of b is older than everything a has, at 50, so a removal that compared times across roots would take it first. I also put a notes.txt in the folder before reopening it. It does not begin with a root id, so it is no scan of either root, and the history has no business deleting it. The count of regular files should therefore be 4: two for a, one for b and the notes. The first test already counts files with a loop, so I move that loop into a helper that both tests share, and its own expectation of 4 stays.

The warning has a reopening side too. AddOrWarnOnce gives its text once per lasting failure, and the header holds that state in a member of the object. A history opened later over the same blocked folder should therefore give its own text, even though the first one has already spoken. I only require that text to be non-empty, since the wording is already checked on the first failure. The next check on the first history still expects an empty string, which also shows that the second object's failure does not reset the first.

Once the blocker is gone and the first history has written its scan, the later history should see that file, because both look at the same folder. Here I also read the file back with the helper. That indexes the list, so the size check before it becomes an ASSERT. I do not check the time of this file: it is added with an empty info, whose timestamp of 0 means unknown.

No program code has to change, because every expectation follows from the header's description or from checks that stand already. The comment at the top of the file lists what the tests cover, so it should mention reopening as well. I considered checking files with malformed names that begin with a root id, but the header does not say how those are treated, so a test would fix behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// The scan history: files per root, the oldest removed past the limit, and a folder that cannot be made.
+// The scan history: files per root, the oldest removed past the limit, a folder opened again by a later
+// history, and a folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,25 @@
     return history.Add(reader, scan.Root, scan.Key, TScanFileInfo{"voluscope", "1", time});
 }
 
+std::size_t CountFiles(const std::string& folder) {
+    // Every regular file directly in the folder, a scan or not.
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(vstest::Utf8Path(folder))) files += e.is_regular_file();
+    return files;
+}
+
+void ExpectKept(const std::string& file, const TImportedScan& scan, long long size) {
+    // Reads a history file back: it must hold scan's root with its one file of that size.
+    const TImportedScan kept = ImportScan(file);
+    EXPECT_EQ(kept.Path, scan.Path) << file;
+    EXPECT_EQ(kept.Key, scan.Key) << file;
+    EXPECT_EQ(kept.Files, 1) << file;
+    const TScanReader reader(*kept.Tree);
+    const TScanFolder* root = reader.Folder(kept.Root);
+    ASSERT_NE(root, nullptr) << file;
+    EXPECT_EQ(root->Total.Size, size) << file;
+}
+
 TEST(ScanHistory, KeepsTheNewestPerRootFoundByName) {
     const vstest::TTempDir dir;
     const std::string folder = dir.Utf8() + "/deeper/scans";  // made on the first write
@@ -48,12 +68,40 @@
     EXPECT_EQ(ImportScan(newest).Info.Timestamp, 103);
     ASSERT_EQ(history.List(b.Key).size(), 1u);  // another root's scans are its own
     EXPECT_EQ(ImportScan(history.List(b.Key)[0].File).Path, "/other");
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(vstest::Utf8Path(folder))) files += e.is_regular_file();
+    ExpectKept(newest, a, 1);
+    ExpectKept(history.List(b.Key)[0].File, b, 2);
     // Three files for a and one for b.
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(CountFiles(folder), 4u);
     EXPECT_NE(TScanHistory::RootId(a.Key), TScanHistory::RootId(b.Key));
     EXPECT_EQ(TScanHistory::RootId(a.Key).size(), 16u);
+}
+
+TEST(ScanHistory, ALaterHistoryGoesOnInTheSameFolder) {
+    const vstest::TTempDir dir;
+    const std::string folder = dir.Utf8() + "/scans";
+    const TImportedScan a = Scan("/data", 1), b = Scan("/other", 2);
+    {
+        TScanHistory earlier(folder, SystemDirLister());
+        for (std::int64_t t : {100, 101, 102}) Add(earlier, a, t);
+        Add(earlier, b, 50);
+    }
+    std::ofstream(vstest::Utf8Path(folder) / "notes.txt") << "not a scan";
+    // A smaller limit removes nothing until a scan is added.
+    TScanHistory later(folder, SystemDirLister(), 2);
+    ASSERT_EQ(later.List(a.Key).size(), 3u);
+    // The second 102 is taken by a file of the earlier history, so the new one is numbered after it.
+    const std::string again = Add(later, a, 102);
+    EXPECT_EQ(fs::path(again).filename(), TScanHistory::RootId(a.Key) + "-000000000102-1.json.gz");
+    const auto list = later.List(a.Key);
+    ASSERT_EQ(list.size(), 2u);  // 100 and 101 went at once
+    EXPECT_EQ(list[0].Timestamp, 102);
+    EXPECT_EQ(list[1].File, again);
+    for (const auto& entry : list) ExpectKept(entry.File, a, 1);
+    // The other root's scan stays, though it is the oldest of all.
+    ASSERT_EQ(later.List(b.Key).size(), 1u);
+    ExpectKept(later.List(b.Key)[0].File, b, 2);
+    // Two files for a, one for b and the notes.
+    EXPECT_EQ(CountFiles(folder), 4u);
 }
 
 TEST(ScanHistory, AFolderThatCannotBeMadeIsReportedOnce) {
@@ -68,11 +116,16 @@
     EXPECT_NE(first.find("The scan could not be kept in the history. Cannot make the scan history folder"),
               std::string::npos)
         << first;
+    // Another history over the same folder has told nothing yet, so it gives a text of its own.
+    TScanHistory later(dir.Utf8() + "/blocker/scans", SystemDirLister());
+    EXPECT_NE(later.AddOrWarnOnce(reader, a.Root, a.Key, {}), "");
     EXPECT_EQ(history.AddOrWarnOnce(reader, a.Root, a.Key, {}), "");
     fs::remove(dir.Path() / "blocker");  // once it works again, a later failure is told again
     EXPECT_EQ(history.AddOrWarnOnce(reader, a.Root, a.Key, {}), "");
     // The write after removing the blocker succeeded, so the next failure is reported anew.
-    EXPECT_EQ(history.List(a.Key).size(), 1u);
+    ASSERT_EQ(history.List(a.Key).size(), 1u);
+    ExpectKept(history.List(a.Key)[0].File, a, 1);
+    EXPECT_EQ(later.List(a.Key).size(), 1u);  // the other history finds it too
     fs::remove_all(dir.Path() / "blocker");
     std::ofstream(dir.Path() / "blocker") << "again";
     EXPECT_NE(history.AddOrWarnOnce(reader, a.Root, a.Key, {}), "");
